When contents of a board cell clash, the message from buildBoard gives the cell's row and column but not the map objects responsible. A duplicate names the second object and leaves out the one that was there first. A level author edits objects, and rows count from the bottom here, so each such message starts a search through the map. Every message about a duplicate or a clash should also name the objects involved, with number, name and template, including a hole in the neighbouring cell. The present wording should stay at the front, and the verdict on a map should not change.

buildBoard reports problems from two passes, and the two differ in how well they point at the source. While objects are being placed, each message starts with a `where` string that holds the object's number, its name and, if it has one, its template. Once all objects are placed, the second loop goes over the finished cells, and its messages start with the row and column of a cell and nothing more.

The cause is that a Cell keeps what it contains but not where that came from. After the switch has set `c.jam = true` or `c.sugar = type - 25`, the object's index is gone. The second loop therefore cannot name an object, even though a clash always comes from particular objects in the map.

Duplicates have half of the same problem. The `twice` lambda knows the second object, because it runs while that object is being placed, and it says that the cell already holds one. It cannot say which object that one is, so an author who wants to delete the older of the two still has to look for it.

A concrete case shows the gap. Suppose object 1 has the name "0" and object 4 has the name "100", and both stand at (2, 3). In the map-id table, 0 is the hole and 100 is jam. The present message is `cell (2, 3): a hole holds nothing else`. With the new lines it becomes `cell (2, 3): a hole holds nothing else; see object 1 (name "0"), object 4 (name "100")`, which can be looked up directly.

For a duplicate, take objects 3 and 7, both with the name "100" and both at (2, 3). Today the text is `object 7 (name "100") at (2, 3): the cell already holds one`. It will continue with `, placed by object 3 (name "100")`. A third jam in the same cell also refers to object 3, because the source is recorded only when the placement is accepted.

I need somewhere to remember the origin. Putting it into Cell would be the obvious place, but Cell is declared in the header and describes the board for everyone who reads it, and the origin matters only while buildBoard runs. A small local struct, Sources, with one number for each thing an object can place and the same field names as Cell, keeps it private. One Sources per cell lives in a vector for the length of the call.

Another way would be to scan `map.objects` again whenever a clash is found and recompute which objects fall into the cell. That needs the coordinate arithmetic a second time, and it would also find objects that were rejected earlier, such as a duplicate that was never placed. Recording the number at the moment of placement avoids both problems, since it follows exactly the decisions that the first loop makes.

The numbers count from 1, as the messages already do with `i + 1`, which leaves 0 free to mean that nothing was placed. It also means that a default-constructed Sources is already correct. The text of an object moves into a helper, describeObject, so that a clash and a placement error describe the same object in the same words, template included. The template matters here, because the name may have to be corrected there and not in the map.

I keep the `already` argument of `twice` and add a reference to the source next to it. I could test the source for 0 instead and drop the condition, but then the decision about duplicates would rest on new data. With the existing conditions left as they are, which objects are accepted and which are refused stays the same. Whenever `already` is true, an earlier call has taken the other branch and filled the source, so describeObject gets a valid number.

In the second loop, a `clash` lambda builds the message from the problem text and a list of candidate numbers. Each check passes all the parts that its condition looks at, and listObjects skips the zeros. For the check on cake, monster, package and cowhide, a cell with sugar and a package passes four numbers, of which two are printed. The order is the one in which the check gives them, so for a wall against a hole the wall comes first.

The two checks on walls against holes need more than the current cell. The wall belongs to this cell, but the hole stands in the cell above or to the right, so I read the neighbour's Sources inside the branch where the bounds have already been tested. Both `hole` and `passHole` are passed, since isBlank is true for either. If the neighbour wrongly holds both, both are named, which is right because either one makes it blank.

No list can come out empty. Every condition in the second loop requires at least one filled field in the cell, and each filled field has its source recorded in the same step. The walls on the board's top and right edges involve a single object, and the message then ends with that one. The message about a board without a playable cell stays as it is, because no object or group of objects in one cell is to blame for it.

Callers see longer texts and nothing else. The number of messages and their order are the same, so the comparison `errors.size() == before` gives the same result, and the validator and the main program, which act on that result, treat each map as before. I append the new part at the end so that anything looking for the present wording still finds it. A test that compares a whole message would notice the difference, so it is worth checking that the level tests search for parts of the text, which they probably do.

A test should pin down the duplicate with three objects in one cell, where both later ones must refer to the first. It should also cover a hole with contents, and a top wall under a hole, where the named hole comes from the other cell. One object in such a case should carry a template, so that the template file appears in the clash message too. A refused duplicate must not be listed as a cause of a later clash in that cell.

@@ -3,8 +3,10 @@
  * buildBoard first places the objects into cells one by one, then goes over the finished cells for
  * clashes between contents, walls and holes, since those can't be judged until all objects are
  * placed. Problems are collected as messages and most don't stop the work, so one run shows many
- * of them. The two parsers instead stop at the first bad part. Both rely on the same strict digit
- * test before converting text to a number.
+ * of them. A cell alone is hard to find again in a map editor, so the origin of everything placed is
+ * remembered for the length of the call and the messages can name the objects to look at. The two
+ * parsers instead stop at the first bad part. Both rely on the same strict digit test before
+ * converting text to a number.
  */
 #include "tools/levels/Catalogue.h"
 
@@ -38,6 +40,36 @@
 
 // The size limit makes the later casts to integers valid; NaN fails the comparison.
 bool isWhole(double v) { return std::floor(v) == v && std::fabs(v) < 1e6; }
+
+// Where the contents of one cell come from: for each field of Cell that an object can fill, the
+// number of that object. Numbers count from 1, as in the messages; 0 means nothing was placed.
+struct Sources {
+  size_t hole = 0, passHole = 0;
+  size_t element = 0;
+  size_t jam = 0, package = 0, cowhide = 0, monster = 0;
+  size_t syrup = 0, sugar = 0;
+  size_t topWall = 0, rightWall = 0;
+};
+
+// The number counts from 1. An object placed from a template takes its name and size from there:
+// say which one to fix.
+std::string describeObject(const RawMap& map, size_t number) {
+  const RawObject& o = map.objects[number - 1];
+  return "object " + std::to_string(number) + " (name \"" + o.name + "\"" +
+         (o.templateFile.empty() ? "" : ", template \"" + o.templateFile + "\"") + ")";
+}
+
+// Keeps the given order and skips zeros, so a check can pass every part it looks at and gets the
+// ones that are really there.
+std::string listObjects(const RawMap& map, const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t number : numbers) {
+    if (number == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += describeObject(map, number);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +106,8 @@
 
 // Messages are added to those already in errors, and the result tells whether this call added any.
 // With a bad map size out is left untouched; after other errors it holds the objects that could be
-// placed.
+// placed. A message about a duplicate or a clash ends with the objects behind it, numbered from 1 in
+// the order of the map.
 bool buildBoard(const RawMap& map, Board& out, std::vector<std::string>& errors) {
   size_t before = errors.size();
   if (map.orientation != "orthogonal") errors.push_back("map is not orthogonal");
@@ -91,12 +124,12 @@
   out.rows = map.height;
   out.cols = map.width;
   out.cells.assign(out.rows * out.cols, Cell{});
+  // Indexed like out.cells.
+  std::vector<Sources> sources(out.cells.size());
 
   for (size_t i = 0; i < map.objects.size(); ++i) {
     const RawObject& o = map.objects[i];
-    // An object placed from a template takes its name and size from there: say which one to fix.
-    std::string where = "object " + std::to_string(i + 1) + " (name \"" + o.name + "\"" +
-                        (o.templateFile.empty() ? "" : ", template \"" + o.templateFile + "\"") + ")";
+    std::string where = describeObject(map, i + 1);
     if (!isDigits(o.name)) {
       errors.push_back(where + ": name is not a map id");
       continue;
@@ -130,27 +163,32 @@
       continue;
     }
     Cell& c = out.at(row, col);
+    Sources& s = sources[row * out.cols + col];
     std::string cell = " at (" + std::to_string(row) + ", " + std::to_string(col) + ")";
-    // On a duplicate the first object stays and the second is reported.
-    auto twice = [&](bool already) {
-      if (already) errors.push_back(where + cell + ": the cell already holds one");
+    // On a duplicate the first object stays and the later one is reported with a pointer to it.
+    // Otherwise this object is noted as the source of what the caller is about to set.
+    auto twice = [&](bool already, size_t& source) {
+      if (already)
+        errors.push_back(where + cell + ": the cell already holds one, placed by " + describeObject(map, source));
+      else
+        source = i + 1;
       return already;
     };
     // Where a type carries a strength, subtracting gives it: 5 is syrup 2, 28 is sugar 3, 34 is a
     // top wall of 2.
     switch (type) {
-      case 1: if (!twice(c.passHole)) c.passHole = true; break;
-      case 2: if (!twice(c.hole)) c.hole = true; break;
-      case 3: if (!twice(c.jam)) c.jam = true; break;
-      case 4: case 5: if (!twice(c.syrup > 0)) c.syrup = type - 3; break;
-      case 7: if (!twice(c.monster)) c.monster = true; break;
-      case 25: if (!twice(c.package)) c.package = true; break;
-      case 26: case 27: case 28: case 29: if (!twice(c.sugar > 0)) c.sugar = type - 25; break;
-      case 30: if (!twice(c.cowhide)) c.cowhide = true; break;
-      case 31: case 32: if (!twice(c.rightWall > 0)) c.rightWall = type - 30; break;
-      case 33: case 34: if (!twice(c.topWall > 0)) c.topWall = type - 32; break;
+      case 1: if (!twice(c.passHole, s.passHole)) c.passHole = true; break;
+      case 2: if (!twice(c.hole, s.hole)) c.hole = true; break;
+      case 3: if (!twice(c.jam, s.jam)) c.jam = true; break;
+      case 4: case 5: if (!twice(c.syrup > 0, s.syrup)) c.syrup = type - 3; break;
+      case 7: if (!twice(c.monster, s.monster)) c.monster = true; break;
+      case 25: if (!twice(c.package, s.package)) c.package = true; break;
+      case 26: case 27: case 28: case 29: if (!twice(c.sugar > 0, s.sugar)) c.sugar = type - 25; break;
+      case 30: if (!twice(c.cowhide, s.cowhide)) c.cowhide = true; break;
+      case 31: case 32: if (!twice(c.rightWall > 0, s.rightWall)) c.rightWall = type - 30; break;
+      case 33: case 34: if (!twice(c.topWall > 0, s.topWall)) c.topWall = type - 32; break;
       default:
-        if (!twice(c.element != 0)) {
+        if (!twice(c.element != 0, s.element)) {
           c.element = type;
           c.bearNum = bear ? std::stoi(o.type) : 0;
         }
@@ -161,25 +199,38 @@
   for (int r = 0; r < out.rows; ++r) {
     for (int col = 0; col < out.cols; ++col) {
       const Cell& c = out.at(r, col);
+      const Sources& s = sources[r * out.cols + col];
       std::string cell = "cell (" + std::to_string(r) + ", " + std::to_string(col) + ")";
+      // Each check passes the sources of all parts it looks at; those not placed are left out.
+      auto clash = [&](const std::string& problem, const std::vector<size_t>& objects) {
+        errors.push_back(cell + ": " + problem + "; see " + listObjects(map, objects));
+      };
       bool bear = c.element >= 8 && c.element <= 12;
-      if (c.hole && c.passHole) errors.push_back(cell + ": both a hole and a pass-through hole");
+      if (c.hole && c.passHole) clash("both a hole and a pass-through hole", {s.hole, s.passHole});
       if (c.isBlank() && (c.element || c.jam || c.syrup || c.sugar || c.package || c.cowhide || c.monster || c.topWall || c.rightWall))
-        errors.push_back(cell + ": a hole holds nothing else");
-      if ((c.sugar || c.monster) && c.element) errors.push_back(cell + ": cake and monster cells hold no element");
+        clash("a hole holds nothing else", {s.hole, s.passHole, s.element, s.jam, s.syrup, s.sugar, s.package,
+                                            s.cowhide, s.monster, s.topWall, s.rightWall});
+      if ((c.sugar || c.monster) && c.element)
+        clash("cake and monster cells hold no element", {s.sugar, s.monster, s.element});
       // Counts kinds, not strength, so sugar 3 adds 1.
       int solid = (c.sugar > 0) + c.monster + c.package + c.cowhide;
-      if (solid > 1) errors.push_back(cell + ": cake, monster, package and cowhide exclude each other");
-      if (c.package && bear) errors.push_back(cell + ": a bear cannot stand under a package");
-      if ((c.package || c.cowhide) && c.element == 23) errors.push_back(cell + ": a peanut must be free to fall");
-      if (c.topWall && r == out.rows - 1) errors.push_back(cell + ": a wall on the board's top edge");
-      if (c.rightWall && col == out.cols - 1) errors.push_back(cell + ": a wall on the board's right edge");
+      if (solid > 1)
+        clash("cake, monster, package and cowhide exclude each other", {s.sugar, s.monster, s.package, s.cowhide});
+      if (c.package && bear) clash("a bear cannot stand under a package", {s.package, s.element});
+      if ((c.package || c.cowhide) && c.element == 23)
+        clash("a peanut must be free to fall", {s.package, s.cowhide, s.element});
+      if (c.topWall && r == out.rows - 1) clash("a wall on the board's top edge", {s.topWall});
+      if (c.rightWall && col == out.cols - 1) clash("a wall on the board's right edge", {s.rightWall});
       // Looking up and right is enough: a wall below or left of this cell belongs to the
       // neighbour, and if that is a hole, the check on holes reports it.
-      if (c.topWall && r + 1 < out.rows && out.at(r + 1, col).isBlank())
-        errors.push_back(cell + ": a top wall against a hole");
-      if (c.rightWall && col + 1 < out.cols && out.at(r, col + 1).isBlank())
-        errors.push_back(cell + ": a right wall against a hole");
+      if (c.topWall && r + 1 < out.rows && out.at(r + 1, col).isBlank()) {
+        const Sources& above = sources[(r + 1) * out.cols + col];
+        clash("a top wall against a hole", {s.topWall, above.hole, above.passHole});
+      }
+      if (c.rightWall && col + 1 < out.cols && out.at(r, col + 1).isBlank()) {
+        const Sources& beside = sources[r * out.cols + col + 1];
+        clash("a right wall against a hole", {s.rightWall, beside.hole, beside.passHole});
+      }
     }
   }
   if (out.playableCells() == 0) errors.push_back("the board has no playable cell");
